tarvel-probe can only show its sub-commands as plain text on standard error, together with exit code 2. A script therefore has no clean way to ask which commands a build has or what arguments they take. A mistyped name also prints the whole table, which hides the likely correction. Please add a `commands` sub-command that prints the names and usages as one JSON line on standard output, optionally limited to names with a given prefix. An unknown name should still exit with 2, but show the nearest registered names instead of the table when any are close.

At present the table of commands reaches the user through `list_commands`, which writes a usage header and then one line per entry to `std::cerr`. `run` calls it for an unknown name and then returns 2. That suits a person at a terminal, but a script would have to provoke an error, capture standard error and split text lines to learn what the binary supports. The tool's own convention is that answers are JSON on standard output, and the table is the one thing it cannot answer about in that form.

The second weakness is in the unknown-name branch of `run`. It prints the rejected name and then always the full listing. Most unknown names are probably typing slips, and for those the useful fact is a single registered name. The user has to find it by comparing the typed word with every line, and the `unknown command` message itself may scroll away above the listing.

Both problems concern finding out what is in the table, so I treat them as one feature. I make the listing an ordinary sub-command named `commands`, registered with the same `Registration` type that the command files use. The alternative is a special case in `run` for a reserved word. Registering is better because `run` dispatches it like any other name, the plain listing includes it without extra code, and `usage_error("commands")` can find its usage text.

The header says that every sub-command prints one line of JSON, so `commands` has to do that too, rather than reuse the text of `list_commands`. The answer is an object with one `commands` array, whose elements carry `name` and `usage`. I build both strings with `json_string`, because a usage text is free text and could contain a quote or a backslash. `print_line` then writes the result to standard output.

The optional argument is a prefix and not an exact name. A full name is a prefix of itself, so one argument covers both looking up a single usage and listing a family of related commands. The table is sorted by name, so all names with a given prefix are adjacent. I can start at `lower_bound(prefix)` and stop at the first name that does not start with the prefix. With no argument the prefix is empty, and the loop covers the whole table.

A prefix that matches nothing gives `{"commands":[]}` and exit code 0. The question was valid and the answer is an empty set, which a script can test more easily than an error. More than one argument is bad usage, so that goes through `usage_error` and returns 2. The comma between elements depends on whether the string still ends in `[`, which is true only before the first element, since each element ends in a closing brace.

For the suggestions I need a measure of closeness. A prefix comparison would miss a slip in the first letters, so I use the edit distance, counting single-character insertions, deletions and replacements. One row of the distance table is enough if the old diagonal value is saved before it is overwritten. The names are short and the comparison runs only after a failed lookup, so its cost does not matter.

A distance needs a limit, or any word would get some suggestion. I take a third of the typed length, rounded down, and keep only the names that share the smallest distance within that limit. The limit grows with the word, because two wrong letters mean little in a long name and almost everything in a short one. A word of one or two characters gets a limit of 0, so it never produces a suggestion, and neither does an empty name.

Take `auth-ulr`, where the registered command is `auth-url`. Today `run` prints `tarvel-probe: unknown command auth-ulr`, then the complete listing, and returns 2. In the new version the typed length is 8, so the limit is 2. The swapped letters count as two replacements, so the distance is 2 and the name is accepted. Provided no other registered name is nearer or equally near, the output is the same first line followed by `did you mean auth-url?`, and the exit code is still 2.

Take `tarvel-probe commands commands` as the second example. Today the first word is simply unknown, so the user gets the error text and exit code 2, with nothing from `run` on standard output. With the new command, and provided no longer name starts with that word, standard output holds `{"commands":[{"name":"commands","usage":"[PREFIX]"}]}` and the exit code is 0. The plain listing gains a line for `commands` as well, which anyone comparing that text exactly would notice.

When nothing is close, the full listing remains the right answer, so `list_commands` is still called in that case. I leave it out when there is a suggestion, because printing both would bury the short answer again. The complete table is then one call to `commands` away. The comment at the top of the file has to mention the locally registered command and the suggestions. It also still has to be checked that no command file registers the name `commands` already.

A test should pin down that `commands` prints exactly one parseable line, that a prefix keeps only matching names, and that an unmatched prefix yields an empty array with exit code 0. It should also check that two arguments return 2 with nothing on standard output. For unknown names, one case should use a slip such as `auth-ulr` and expect the suggestion without the listing. Another should use a word far from every name and expect the listing, and both should expect exit code 2.

@@ -3,13 +3,19 @@
  * objects in the command files fill the table during static initialisation, and run looks the name
  * up and passes on the remaining arguments. JSON answers go to standard output, while usage and
  * errors go to standard error, so the output stays parseable.
+ *
+ * The commands command is registered in this file and answers with the table itself. For a name that
+ * is not in the table, run suggests the registered names nearest to it, if any are close.
  */
 #include "probe.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <numeric>
+#include <span>
 #include <vector>
 
 namespace tarvel::probe {
@@ -26,6 +32,38 @@
 std::map<std::string, Entry, std::less<>>& registry() {
   static std::map<std::string, Entry, std::less<>> commands;
   return commands;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (from[i] == to[j] ? 0U : 1U)});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The registered names nearest to `name`, several if they are equally near. Empty if every name
+// differs in more than a third of the typed length, so a short word does not match at random.
+std::vector<std::string_view> similar_names(std::string_view name) {
+  std::vector<std::string_view> names;
+  std::size_t best = name.size() / 3;
+  for (const auto& [known, entry] : registry()) {
+    const std::size_t distance = edit_distance(name, known);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names.push_back(known);
+  }
+  return names;
 }
 
 void list_commands() {
@@ -86,6 +124,28 @@
   return 2;
 }
 
+namespace {
+
+// Prints the table as JSON, limited to the names that start with the argument if there is one.
+int describe_commands(std::span<const std::string_view> args) {
+  if (args.size() > 1) return usage_error("commands");
+  const std::string_view prefix = args.empty() ? std::string_view() : args[0];
+  std::string out = "{\"commands\":[";
+  // The map is sorted, so the names that share a prefix are adjacent.
+  for (auto it = registry().lower_bound(prefix); it != registry().end(); ++it) {
+    const auto& [name, entry] = *it;
+    if (!name.starts_with(prefix)) break;
+    if (out.back() != '[') out += ',';
+    out += "{\"name\":" + json_string(name) + ",\"usage\":" + json_string(entry.usage) + "}";
+  }
+  print_line(out + "]}");
+  return 0;
+}
+
+const Registration kCommandsReg{"commands", "[PREFIX]", &describe_commands};
+
+}  // namespace
+
 int run(int argc, char** argv) {
   if (argc < 2) {
     list_commands();
@@ -95,7 +155,10 @@
   auto it = registry().find(name);
   if (it == registry().end()) {
     std::cerr << "tarvel-probe: unknown command " << name << "\n";
-    list_commands();
+    const auto similar = similar_names(name);
+    for (const auto known : similar) std::cerr << "did you mean " << known << "?\n";
+    // The whole table would bury a suggestion, so it is printed only when there is none.
+    if (similar.empty()) list_commands();
     return 2;
   }
   // Skips the program and command names; with argc 2 the range is empty.
